A ClampedLabel limited to one line still goes through full paragraph line breaking, both when its height is asked for and when its text is cut to fit. Single-line labels should skip that work and look and measure exactly as they do now, so pages lay out faster.

In linesFor, a cache miss with non-empty text and a positive width always builds a QTextLayout, sets its options and creates a line. When maxLines_ is 1, the test against maxLines_ - 1 already holds for the first line, because lines is still empty. The code then takes the text from line.textStart(), which is 0 for a first line, simplifies it and passes it to elidedText. The line breaking has contributed nothing to the result, yet the text has been processed once by QTextLayout and again by elidedText. heightForWidth makes this worse: it calls linesFor only to count lines, and for such a label that count can only come out as 1.

I handle maxLines_ == 1 in both functions. linesFor goes straight to elidedText on the simplified text and stores the result under the same width, so later calls at that width still hit the cache. heightForWidth uses a count of 1 without calling linesFor. This has a second benefit: a height question at another width no longer replaces the cached lines of a one-line label. Caching lines for several widths would also reduce repeated work, but it needs more state and would still run the pointless line breaking on each new width.

Take a one-line label with the text "Rent  due", written with two spaces, at a width where it fits. At present QTextLayout produces a line starting at 0, and elidedText returns "Rent due". The new path returns the same string without a QTextLayout. For heightForWidth(480) on that label, the present code breaks the text and returns one lineSpacing(), while the new code returns the same value without looking at the text.

Empty text or a width of 0 still returns an empty list from linesFor before the new branch, and the height remains one line. Labels that allow two or more lines keep the existing path. The comments on linesFor and on the cached hint describe line breaking as if it always happened, so they have to be narrowed. A test should pin that a one-line label yields the elided, simplified text and a height of one lineSpacing() at narrow and wide widths, and that a two-line label still wraps.

@@ -71,15 +71,22 @@
 
 QColor ClampedLabel::color() const { return color_.isValid() ? color_ : palette().color(QPalette::WindowText); }
 
-// Breaks the text with QTextLayout until it is used up or the last allowed line is reached. The
-// result for one width is kept, as the layout's height question and the painting that follows
-// usually share it.
+// Breaks the text with QTextLayout until it is used up or the last allowed line is reached; a
+// label of one line is only cut to fit. The result for one width is kept, as repeated height
+// questions and paints usually share it.
 QStringList ClampedLabel::linesFor(int width) const {
     if (width == linesWidth_) return lines_;
     QStringList lines;
     // Returns without storing anything, so the cache keeps the lines of the last real width.
     if (text_.isEmpty() || width <= 0) return lines;
     const QFontMetrics metrics(font());
+    // The only line allowed takes the whole text, so there are no breaks to look for.
+    if (maxLines_ == 1) {
+        lines << metrics.elidedText(text_.simplified(), Qt::ElideRight, width);
+        linesWidth_ = width;
+        lines_ = lines;
+        return lines;
+    }
     QTextLayout layout(text_, font());
     QTextOption option;
     // Words are kept whole where possible, but one longer than the line is split rather than
@@ -114,8 +121,8 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    // Kept apart from the lines: working out the hint lays the text out at the hint's width and so
-    // replaces the lines cached for the real one.
+    // Kept apart from the lines: with several lines allowed, working out the hint lays the text out
+    // at the hint's width and so replaces the lines cached for the real one.
     if (hint_.isValid()) return hint_;
     const QFontMetrics metrics(font());
     // A 600 pixel text asks for 480 and for the height of the lines it needs there, a 100 pixel
@@ -133,7 +140,8 @@
 int ClampedLabel::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
     // An empty label still counts as one line, so filling it later does not make the page jump.
-    const int lines = qMax<qsizetype>(1, linesFor(width).size());
+    // A label of one line has that height at any width, so its text is not looked at.
+    const int lines = maxLines_ == 1 ? 1 : qMax<qsizetype>(1, linesFor(width).size());
     return lines * metrics.lineSpacing();
 }
 
